When the server dies or drops a connection during the hardening tests, the report hides the cause. In the slicing and echo tests, a missing answer ends the test before the server's output is printed. In the cross-site and link tests, a missing answer is dereferenced and can crash the test program. Later tests then run against a dead server. A missing answer should be reported with the name of the request and what the server printed, a test should stop once the server no longer serves, and the next test should start with a running one.

The hardening tests send requests that may bring the server down, so their most important output is the report of a server that did go down. ExpectServing is written for that moment: it checks Running() first and attaches server_->Output() when the process has ended. The trouble is that the tests often do not reach it when it matters.

In the slicing loop, the result of the Post goes through ASSERT_TRUE(res) << c.name before anything else. If the server dies while handling the case, res is empty, the assertion fails and the test returns. The ExpectServing(c.name) call at the end of the same iteration never runs, so the report holds the case name but nothing that the process printed. The multi-material loop has the same order, and its assertion does not even say which of the two routes was in use.

The cross-site and link tests have a worse form of the problem. They write c->Get(...)->status directly, with no check that an answer came. An httplib::Result without a response gives a null pointer through operator->, so reading status from it is undefined behaviour and in practice most likely a segmentation fault. A fault in the server would then look like a fault in the test program, and the remaining tests in that program would not run.

There is also the opposite weakness, where a test goes on too long. ExpectServing uses ASSERT_TRUE, but a fatal failure in a helper leaves only the helper, as its own comment says. If one of its checks fails, the loop carries on with the next case, and every following case is blamed for damage it did not do.

I want one place that turns an httplib::Result into something safe to read. A small struct, Answer, carries the status, the body and the headers, with a status of -1 when nothing came back. A fixture function, Received, takes the result and the name of what was sent. When there is no answer, it records a failure with that name, the error from httplib, whether the process still runs and its output, and then returns the default Answer. Message takes an Answer instead of a Result and otherwise works as it does now.

The obvious alternative is to put ASSERT_TRUE(res) in front of each dereference. That would avoid the null pointer, but it repeats the flaw of the slicing loop: the test leaves before the server's output is shown. It also treats a single dropped connection as the end of the test, although the server may be perfectly able to answer the next case. I prefer to record the missing answer without ending the test and let ExpectServing decide whether going on makes sense.

For that decision to have an effect, the callers have to react to it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the googletest idiom for this, and it keeps ExpectServing a void function with its assertions inside. I also make its status check fatal, because a server that answers the plain progress request with anything but 200 is no sound basis for the next case. SliceTestPlate asserts internally too, so the link test wraps it in the same way instead of continuing with a plate that may not be finished.

Take the case "negative screen height" and suppose the server dies on it. Today the result is empty, ASSERT_TRUE(res) prints "negative screen height", and the test is over. With the new code the failure text begins "negative screen height: no answer", followed by the httplib error, the state of the process and its output. The comparison of -1 with 500 fails as well, and then ExpectServing ends the test before the next case is sent. When the server does answer with 500, the status and message comparisons see the same values as now.

The cross-site loop needs a closer look, because it compares whether a status is 403, not the status itself. For the case "no browser at all", an expected status of 200 makes the right-hand side false, and a missing answer of -1 also makes the left-hand side false. That comparison would therefore pass on its own. It does not hide anything, because Received has already recorded a failure for the request. I give each of the requests in an iteration its own description after the case name, so the report says whether saving, deleting, cancelling, adding, slicing or reading went unanswered.

The check that no Access-Control-Allow-Origin header is sent has a similar shape. An absent answer has no headers, so the check would hold trivially, but the missing answer is again a failure in its own right. Answer keeps the httplib::Headers container as it is, and I expect its lookup to ignore case as has_header does, so the count of that name asks the same question.

Next, the suite shares one process, so a server that dies in one test makes every later test fail. A SetUp that looks at Running() and, when the process has ended, goes through TearDownTestSuite and SetUpTestSuite again gives the next test a fresh server. I build a new ServerProcess because the old object's behaviour on a second Start() is not something I want to depend on. The replacement has new folders and probably another port, which is harmless because the tests ask server_ for both. While the server runs, SetUp returns at once, so the suite still shares a single process.

The burst test has one more consequence of a dead server. After the uploads it polls for the previews, sleeping 500 ms per round, and leaves early only when all of them exist. If the server has ended, no further preview can appear and the loop only delays the report. Leaving the loop when Running() is false lets ExpectServing("burst") say so straight away. I do not add a check that all previews were made, since on a slow machine that would demand more than the test does now.

This reporting code runs only when something goes wrong, so without a test of its own it could break unnoticed. The header gtest-spi.h has macros that expect a failure and consume it. A last test can stop the server on purpose and expect a nonfatal failure containing "late request: no answer", a status of -1 and an empty message. It can then expect a fatal failure from ExpectServing, call SetUp and see that the replacement serves. EXPECT_FATAL_FAILURE runs its statement in a static function, which is fine here because ExpectServing is static and takes only a literal.

One limit remains. A process that is just dying may still count as running for a moment, so the text from Received can say that it is still running. That is why Received prints the output in either case. If ExpectServing also catches the process in that moment, its own progress request goes unanswered and the status check ends the test anyway. None of the expected statuses, messages or file checks for the existing cases change.

@@ -1,6 +1,7 @@
 // Requests a careless client or another site's page could send, through the real process: each
 // one is answered (refused with a message that names what is wrong, or served safely) and the
 // server keeps serving. Then a burst of 200 uploads at once, with the process's peak memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -30,13 +31,21 @@
 
 std::string API(const std::string& path) { return kAPI + path; }
 
+// What came back for one request. Unlike a httplib::Result it can be read in any case: when the
+// server gave no answer at all, the status is -1 and the rest is empty.
+struct Answer {
+    int status = -1;
+    std::string body;
+    httplib::Headers headers;
+};
+
 // A body that is no JSON object comes back raw, so a failed comparison shows what the server
-// really sent. An object without "message" gives an empty string.
-std::string Message(const httplib::Result& res) {
+// really sent. An object without "message" gives an empty string, and so does a missing answer.
+std::string Message(const Answer& answer) {
     try {
-        return json::parse(res->body).value("message", "");
+        return json::parse(answer.body).value("message", "");
     } catch (const std::exception&) {
-        return res->body;
+        return answer.body;
     }
 }
 
@@ -78,8 +87,9 @@
             {"profile", profile, "profile.json", "application/json"}};
 }
 
-// One server process serves the whole suite, so damage done by one request would carry over to the
-// next. The tests therefore call ExpectServing with the name of what they just sent, which ties a
+// One server process serves the whole suite for as long as it lives, so damage done by one request
+// would carry over to the next. The tests therefore unpack answers with Received, then call
+// ExpectServing with the name of what they just sent and end there when it fails, which ties a
 // crash to its cause. The server's temporary directory is shared as well, so file names and task
 // ids must not clash between tests.
 class Hardening : public ::testing::Test {
@@ -92,15 +102,30 @@
         delete server_;
         server_ = nullptr;
     }
+    // Replaces a server that an earlier test brought down, folders included, so that its end fails
+    // the test that caused it and not every test after it.
+    void SetUp() override {
+        if (server_ && server_->Running()) return;
+        TearDownTestSuite();
+        SetUpTestSuite();
+    }
+    // Unpacks the result of a request. A missing answer is a failure of its own, reported with the
+    // name of what was sent and the server's output; the test goes on with a status of -1.
+    static Answer Received(const httplib::Result& res, const std::string& what) {
+        if (res) return {res->status, res->body, res->headers};
+        ADD_FAILURE() << what << ": no answer (" << httplib::to_string(res.error()) << "), the server "
+                      << (server_->Running() ? "is still running" : "has ended") << "\n"
+                      << server_->Output();
+        return {};
+    }
     // The server still answers and has not died.
     static void ExpectServing(const std::string& what) {
-        // Checked before the request so that a process that has ended is reported with its output,
-        // and not just as a missing answer. A failed ASSERT leaves only this helper; the calling
-        // test goes on.
+        // Checked before the request so that a process that has ended is reported as such, and not
+        // just as a missing answer. A failed ASSERT leaves only this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE: the next case must not be blamed for this one.
         ASSERT_TRUE(server_->Running()) << what << "\n" << server_->Output();
-        auto res = server_->Client()->Get(API("/progress/alive"));
-        ASSERT_TRUE(res) << what;
-        EXPECT_EQ(res->status, 200) << what;
+        const Answer alive = Received(server_->Client()->Get(API("/progress/alive")), what + ", then progress");
+        ASSERT_EQ(alive.status, 200) << what;
     }
     // Built with the real port, because an origin with the same host and another port counts as
     // foreign.
@@ -166,13 +191,13 @@
          "could not slice STL file: mesh XMax must be between -100000 and 100000 mm, not 1e+38"},
     };
     for (const auto& c : cases) {
-        auto res = server_->Client()->Post(API("/printer/slice/preview?id=bad"), SliceForm(c.mesh, c.machine, c.profile));
-        ASSERT_TRUE(res) << c.name;
-        EXPECT_EQ(res->status, 500) << c.name;
+        const auto form = SliceForm(c.mesh, c.machine, c.profile);
+        const Answer res = Received(server_->Client()->Post(API("/printer/slice/preview?id=bad"), form), c.name);
+        EXPECT_EQ(res.status, 500) << c.name;
         // The whole text is compared, so the field, its range and the refused value are all
         // pinned; rewording a message means changing the table too.
         EXPECT_EQ(Message(res), c.message) << c.name;
-        ExpectServing(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(c.name));
     }
     // No plate directory was begun for any of them.
     for (const auto& e : fs::directory_iterator(server_->TmpDir()))
@@ -201,11 +226,11 @@
     // Both routes must refuse the same bodies with the same texts.
     for (const char* route : {"/slice/multi?id=m", "/slice/multi/static?id=m"}) {
         for (const auto& c : cases) {
-            auto res = server_->Client()->Post(API(route), c.body, "application/msgpack");
-            ASSERT_TRUE(res) << c.name;
-            EXPECT_EQ(res->status, 500) << route << " " << c.name;
-            EXPECT_EQ(Message(res), c.message) << route << " " << c.name;
-            ExpectServing(c.name);
+            const std::string what = std::string(route) + " " + c.name;
+            const Answer res = Received(server_->Client()->Post(API(route), c.body, "application/msgpack"), what);
+            EXPECT_EQ(res.status, 500) << what;
+            EXPECT_EQ(Message(res), c.message) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectServing(what));
         }
     }
 }
@@ -214,19 +239,18 @@
     // Eight zero bytes are two block sizes of 0, one for the indices and one for the corners: a
     // valid mesh without triangles, which has to come back unchanged.
     httplib::MultipartFormDataItems empty{{"input", std::string(8, '\0'), "m.bin", "application/binary"}};
-    auto echo = server_->Client()->Post(API("/echo"), empty);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->status, 200);
-    EXPECT_EQ(echo->body, std::string(8, '\0'));
+    const Answer echo = Received(server_->Client()->Post(API("/echo"), empty), "empty mesh");
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_EQ(echo.body, std::string(8, '\0'));
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("empty mesh"));
     httplib::MultipartFormDataItems nan{
         {"input", OneTriangle({0, 0, 0}, {std::nanf(""), 1, 0}, {0, 1, 1}), "m.bin", "application/binary"}};
-    auto refused = server_->Client()->Post(API("/echo"), nan);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 500);
+    const Answer refused = Received(server_->Client()->Post(API("/echo"), nan), "broken mesh");
+    EXPECT_EQ(refused.status, 500);
     // Only the start is compared, as the message goes on to print the coordinates.
     EXPECT_TRUE(Message(refused).starts_with("invalid packed mesh: vertex 1 has a coordinate that is not a finite"))
-        << refused->body;
-    ExpectServing("meshes");
+        << refused.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("broken mesh"));
 }
 
 TEST_F(Hardening, OtherSitesCannotActButTheEditorsOwnPageCan) {
@@ -261,33 +285,41 @@
         // speaks about this case only.
         fs::remove(saved, ec);
         // A form post with a text body: no preflight would stop it in a browser.
-        auto save = c->Post(API("/file/save/x.json"), k.headers, "{}", "text/plain");
-        ASSERT_TRUE(save) << k.name;
-        EXPECT_EQ(save->status, k.status) << k.name;
+        const Answer save =
+            Received(c->Post(API("/file/save/x.json"), k.headers, "{}", "text/plain"), k.name + ", saving a file");
+        EXPECT_EQ(save.status, k.status) << k.name;
         EXPECT_EQ(fs::exists(saved), k.status == 200) << k.name;
-        // The side-effecting GETs and work-starting posts answer the same.
-        EXPECT_EQ(c->Get(API("/printer/delete/none"), k.headers)->status == 403, k.status == 403) << k.name;
-        // Compares whether the answer is 403, not the status itself, since an accepted request may
-        // still fail for a reason of its own, such as an unknown name.
-        EXPECT_EQ(c->Get(API("/cancel/x"), k.headers)->status == 403, k.status == 403) << k.name;
-        auto add = c->Post(API("/printer/add"), k.headers, "{}", "text/plain");
-        EXPECT_EQ(add->status == 403, k.status == 403) << k.name;
+        // The side-effecting GETs and work-starting posts answer the same. The checks compare
+        // whether the answer is 403, not the status itself, since an accepted request may still
+        // fail for a reason of its own, such as an unknown name. A missing answer is no 403
+        // either, but Received has then failed the test already.
+        const Answer remove =
+            Received(c->Get(API("/printer/delete/none"), k.headers), k.name + ", deleting a printer");
+        EXPECT_EQ(remove.status == 403, k.status == 403) << k.name;
+        const Answer cancel = Received(c->Get(API("/cancel/x"), k.headers), k.name + ", cancelling a task");
+        EXPECT_EQ(cancel.status == 403, k.status == 403) << k.name;
+        const Answer add =
+            Received(c->Post(API("/printer/add"), k.headers, "{}", "text/plain"), k.name + ", adding a printer");
+        EXPECT_EQ(add.status == 403, k.status == 403) << k.name;
         // The machine has a height of -1, so when the origin is accepted the settings are refused
         // and no slice job is started.
-        auto slice = c->Post(API("/printer/slice/preview?id=x"), k.headers,
-                             SliceForm(CubePacked(), Machine(100, -1, 50).dump(), "{}"));
-        EXPECT_EQ(slice->status == 403, k.status == 403) << k.name;
+        const auto form = SliceForm(CubePacked(), Machine(100, -1, 50).dump(), "{}");
+        const Answer slice =
+            Received(c->Post(API("/printer/slice/preview?id=x"), k.headers, form), k.name + ", slicing");
+        EXPECT_EQ(slice.status == 403, k.status == 403) << k.name;
         if (k.status == 403) {
             EXPECT_EQ(Message(slice), "cross-site request refused: only the editor's own page may do this");
         }
         // Reading stays open: another site cannot read the answer anyway.
-        EXPECT_EQ(c->Get(API("/progress/x"), k.headers)->status, 200) << k.name;
-        ExpectServing(k.name);
-    }
-    auto monitor = c->Get(API("/printer/slice/progress"), {{"Origin", "http://evil.example"}});
+        const Answer read = Received(c->Get(API("/progress/x"), k.headers), k.name + ", reading progress");
+        EXPECT_EQ(read.status, 200) << k.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(k.name));
+    }
+    const Answer monitor = Received(
+        c->Get(API("/printer/slice/progress"), {{"Origin", "http://evil.example"}}), "another site reading jobs");
     // Without this header a browser withholds the answer from a page of another origin, and that
     // is what makes it acceptable to answer reads from anywhere.
-    EXPECT_FALSE(monitor->has_header("Access-Control-Allow-Origin"));
+    EXPECT_EQ(monitor.headers.count("Access-Control-Allow-Origin"), 0u);
 }
 
 TEST_F(Hardening, LinksInTheTemporaryAndPlateDirectoriesAreNotServed) {
@@ -299,13 +331,15 @@
     // name.
     fs::create_symlink(outside / "secret.txt", server_->TmpDir() / "leak3d.png");
     WriteFile(server_->TmpDir() / "plain3d.png", "picture");
-    EXPECT_EQ(c->Get(API("/preview/mesh/leak"))->status, 404);
-    EXPECT_EQ(c->Get(API("/preview/mesh/plain"))->body, "picture");
+    EXPECT_EQ(Received(c->Get(API("/preview/mesh/leak")), "linked preview").status, 404);
+    EXPECT_EQ(Received(c->Get(API("/preview/mesh/plain")), "ordinary preview").body, "picture");
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("mesh previews"));
 
     std::string dir;
     int layers = 0;
     // Fewer than 10 layers, so no other layer's name ends in "7.png".
-    SliceTestPlate(*c, geometry::testing::Cube({0, 0, 0}, {5, 5, 0.9f}), "", "links", dir, layers);
+    ASSERT_NO_FATAL_FAILURE(
+        SliceTestPlate(*c, geometry::testing::Cube({0, 0, 0}, {5, 5, 0.9f}), "", "links", dir, layers));
     // Layer 7 has to exist, as its picture is replaced below.
     ASSERT_GE(layers, 7);
     ASSERT_LT(layers, 10);
@@ -319,16 +353,17 @@
     for (std::size_t at = 0; (at = path.find('/', at)) != std::string::npos; at += 3) path.replace(at, 1, "%2F");
     // The untouched neighbour is served, which shows that the escaped path is understood and that
     // the 404 for layer 7 comes from the link.
-    EXPECT_EQ(c->Get(API("/printer/slice/preview/6/" + path))->status, 200);
-    EXPECT_EQ(c->Get(API("/printer/slice/preview/7/" + path))->status, 404);
-    auto zip = c->Get(API("/printer/slice/download?path=" + dir));
-    ASSERT_EQ(zip->status, 200);
-    EXPECT_EQ(zip->body.find("secret"), std::string::npos);
+    EXPECT_EQ(Received(c->Get(API("/printer/slice/preview/6/" + path)), "ordinary layer").status, 200);
+    EXPECT_EQ(Received(c->Get(API("/printer/slice/preview/7/" + path)), "linked layer").status, 404);
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("layer pictures"));
+    const Answer zip = Received(c->Get(API("/printer/slice/download?path=" + dir)), "plate with a link");
+    ASSERT_EQ(zip.status, 200);
+    EXPECT_EQ(zip.body.find("secret"), std::string::npos);
     // Entry names stand uncompressed in a ZIP, so a missing name means the link was left out
     // altogether, not packed as an empty entry. Finding 6.png proves that the search works.
-    EXPECT_EQ(zip->body.find("7.png"), std::string::npos);
-    EXPECT_NE(zip->body.find("6.png"), std::string::npos);
-    ExpectServing("links");
+    EXPECT_EQ(zip.body.find("7.png"), std::string::npos);
+    EXPECT_NE(zip.body.find("6.png"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("plate with a link"));
 }
 
 // Peak resident size of the process, in bytes.
@@ -374,10 +409,11 @@
     for (int tries = 0; tries < 360; ++tries) {
         int made = 0;
         for (int i = 0; i < kUploads; ++i) made += fs::exists(server_->TmpDir() / fmt::format("burst{}3d.png", i));
-        if (made == kUploads) break;
+        // A server that has ended makes no more previews, so there is nothing left to wait for.
+        if (made == kUploads || !server_->Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ExpectServing("burst");
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("burst"));
     // Read after the wait, so that the peak covers the rendering of the previews as well as the
     // uploads.
     const std::uint64_t peak = PeakResident(server_->Pid());
@@ -390,5 +426,22 @@
     }
 }
 
+// Checks the fixture itself, whose reports are otherwise seen only when something is wrong.
+TEST_F(Hardening, AnEndedServerIsReportedByNameAndReplaced) {
+    // Made before the stop, so that it asks the server that ends.
+    auto c = server_->Client();
+    server_->Stop();
+    ASSERT_FALSE(server_->Running());
+    Answer late;
+    // These macros take the expected failure out of the report and fail when it does not come.
+    EXPECT_NONFATAL_FAILURE(late = Received(c->Get(API("/progress/x")), "late request"), "late request: no answer");
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(Message(late), "");
+    EXPECT_FATAL_FAILURE(ExpectServing("late check"), "late check");
+    // What the next test would do before it begins.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("replacement"));
+}
+
 }  // namespace
 }  // namespace stiltwork::testing
